The root names test reads each root entry as the name a day could clash with, so main.cpp counts as main. Nothing checks that reading on its own. If it went wrong, an entry could drop out of the check without any failure. Pin it with fixed examples covering folders, files with one or more dots, hidden files, and names that no day could have.

rootNames collects the entries at the root and reduces each one to the part before its first dot, with entry.substr(0, entry.find('.')) inside the loop that fills names. That expression decides what the test compares with the project's own names, yet no check looks at it directly. The danger is that a mistake there is quiet. The test passes over a name that no day could have, so an entry read wrongly can turn into such a name and simply go unchecked.

main.cpp shows this. Today find('.') gives 4 and the name is main, which a day could be called. If the cut were lost, the name would be main.cpp, whose dot no day's name can contain, and the entry would be skipped instead of reported. An entry with two dots, such as notes.txt.in, is similar: the first dot is at 5 and gives notes, while a cut at the last dot would give notes.txt, which would also be skipped.

The expression sits inside a function that runs git or walks a folder, so a test cannot hand it an entry of its own choosing. I move it into a small function, clashingName, and have rootNames call it. The result for each entry stays the same, and the comment about the first dot moves to the function that makes the cut. The alternative is to require main among the names found in the real tree. That would depend on the layout and would cover only one shape of entry, whereas fixed strings need neither git nor a particular tree and can also cover shapes that the root may not hold at present.

The first test pins the cut itself. runner has no dot, so find returns npos and the whole name remains. main.cpp gives main, notes.txt.in gives notes, and CMakeLists.txt gives CMakeLists with its capitals kept. For .gitignore the first dot is at 0, so the name is empty. I check that with empty(), because it is a boundary that a later rewrite could easily treat differently.

The second test passes the result on to dayShaped, since the two steps together decide whether an entry is checked. runner, main.cpp, day2, the single letter a and z9.txt must count, which covers digits after the first letter and both ends of the alphabet. CMakeLists.txt, README.md, .gitignore, 2day, dayTwo, two_words and two-words.txt must not count, because of a capital, an empty name, a leading digit, an underscore or a hyphen. Each expectation prints its entry on failure, so a broken case identifies itself. The existing test of the real root keeps its checks, and no header has to change.

@@ -26,8 +26,14 @@
     return lines;
 }
 
-// What the root holds, each entry by the name a day could clash with: a
-// file's name up to its first dot (main for main.cpp). The committed tree
+// The name by which a day could clash with an entry of the root: the
+// entry's own up to its first dot (main for main.cpp), so an empty one for
+// a hidden file (.gitignore).
+std::string clashingName(const std::string& entry) {
+    return entry.substr(0, entry.find('.'));
+}
+
+// What the root holds, each entry by its clashingName. The committed tree
 // where git knows it, so that a clone's stray files do not count; else the
 // folder as it is.
 std::set<std::string> rootNames() {
@@ -43,7 +49,7 @@
         }
     }
     std::set<std::string> names;
-    for (const std::string& entry : entries) names.insert(entry.substr(0, entry.find('.')));
+    for (const std::string& entry : entries) names.insert(clashingName(entry));
     return names;
 }
 
@@ -76,6 +82,27 @@
     return false;
 }
 
+// The test of the root itself, below, passes over a name that no day could
+// have, so an entry read wrongly would go unchecked without a failure.
+// These two pin the reading.
+TEST(RootNames, AnEntryClashesByItsNameUpToTheFirstDot) {
+    EXPECT_EQ(clashingName("runner"), "runner");
+    EXPECT_EQ(clashingName("main.cpp"), "main");
+    EXPECT_EQ(clashingName("notes.txt.in"), "notes");
+    EXPECT_EQ(clashingName("CMakeLists.txt"), "CMakeLists");
+    EXPECT_TRUE(clashingName(".gitignore").empty());
+}
+
+TEST(RootNames, AnEntryCountsWhereADayCouldHaveItsName) {
+    for (const char* entry : {"runner", "main.cpp", "day2", "a", "z9.txt"}) {
+        EXPECT_TRUE(dayShaped(clashingName(entry))) << entry;
+    }
+    for (const char* entry : {"CMakeLists.txt", "README.md", ".gitignore", "2day", "dayTwo",
+                              "two_words", "two-words.txt"}) {
+        EXPECT_FALSE(dayShaped(clashingName(entry))) << entry;
+    }
+}
+
 TEST(RootNames, EveryNameTheRootHoldsIsTheProjectsOwn) {
     const check::Output days = check::outputOf(
         {"bash", (source / "scripts/listed-days").string(), (source / "days.txt").string()});
